A program run by RunProgram or RunPython is not tied to the test that started it. When the test program is killed partway, the program keeps running, whereas a Peer's script dies with the test. Programs started either way should die with the test.

Peer::Start also misses a failed launch: if the interpreter cannot be executed, it carries on as if the script were running. It should fail at once, with error() giving the system's reason; the wording for a failed fork may change to match.

PATH lookup, exit codes, the -1 results and collected output must stay as they are.

RunProgram starts its program with posix_spawnp and then holds nothing but a bare pid. While it blocks in read or waitpid, nothing connects the two processes except that pid. If the test program is killed with SIGKILL at that moment, no cleanup code can run, and the spawned program simply carries on as an orphan. Depending on what it is, it may keep a port, a spool folder or a CPU busy while other tests run.

Peer does not have this weakness, because it forks through Child. The child.h header states that such a process gets PR_SET_PDEATHSIG with SIGKILL first thing, that a getppid() check covers a parent that died even earlier, and that the destructor kills and reaps whatever is left. So the guarantee I want already exists in this directory, and RunProgram just does not use it.

posix_spawn cannot give me this with small adjustments. Its file actions cover descriptors and its attributes cover things like signal masks and process groups, but the standard interface has no way to set the parent-death signal. Wrapping the pid in a Child after the spawn does not work either, since Child only takes ownership through its own Fork. The way forward is therefore to fork through Child and do the exec by hand.

Doing the exec by hand loses something posix_spawnp provides: it returns an error when the program cannot be run, and RunProgram turns that into -1. The hand-written branch in Peer::Start shows the loss clearly. After a failed execve the child calls _exit(127), errno is thrown away, and the parent has a valid pid, so Start goes on to wait for a port from a script that never began. If I copied that branch into RunProgram, a missing program would come back as 127 with empty output, which callers could not tell from a program that really exits with 127.

So I write one routine, Launch, that both functions use. It makes a second pipe with O_CLOEXEC, and the child writes errno into it when every execve fails. A successful exec closes the child's write end, so the parent reads end of file and knows the program is running. A failed exec delivers an int, and the parent then kills and reaps the child and returns that error. A failed pipe2 or fork also comes back as an errno value, so 0 is the single success result.

The PATH search needs care. The child.h header says Fork is for a single-threaded caller or for a child that only calls async-signal-safe functions before exec. execvpe is not on the POSIX list of such functions, and building path strings in the child would allocate memory. I therefore build the list of candidate files in the parent, together with argv, and the child does nothing but redirect descriptors, call execve, write and _exit.

The candidates follow the usual execvp rules. A name with a slash is used as it is, an empty PATH entry means the current folder, and an unset PATH falls back to /bin:/usr/bin. The child moves on to the next candidate after ENOENT, ENOTDIR or EACCES and stops at any other error. It remembers an EACCES, because "permission denied" is more useful than "no such file" when a later folder merely lacks the name.

Take RunProgram({"lpstat", "-r"}) with PATH set to /usr/local/bin:/usr/bin and the tool only in the second folder. Today posix_spawnp finds it there and rc is 0. With the new code the candidates are /usr/local/bin/lpstat and /usr/bin/lpstat; the first execve fails with ENOENT, the second succeeds, the report pipe closes and Launch returns 0. The output and exit code are then gathered as before. For a name that exists in neither folder, posix_spawnp gives a nonzero rc today and the result is -1. In the new code the child reports ENOENT, which is 2 on Linux, and the result is still -1, with *output untouched in both cases.

For a Peer, suppose /usr/bin/python3 is missing and the script is ftp_server.py. At present the fork succeeds, execve fails, the child exits with 127, and Start passes the pid check and moves on to reading. Afterwards Launch returns ENOENT, so Start closes the read end, sets error_ to "cannot start ftp_server.py: No such file or directory" and returns false. A failed fork uses the same wording in place of the present "fork" prefix. Start is asserted with error() streamed into the test message, so the text is read by people rather than compared.

Child::Wait looks like the natural replacement for waitpid in RunProgram, but its header says it returns 100 plus the signal number for a program ended by a signal. RunProgram gives -1 there, and a result of 109 would also be ambiguous with a genuine exit code of 109. I keep waitpid on child.pid() and the existing WIFEXITED test. The header explicitly allows a test to reap the child by pid, and in that case the destructor signals nothing.

The process group is the other choice to settle. A Peer leads its own group so that Stop also reaches its helpers. RunProgram's program shares the test's group today, and I leave it there, so an interrupt typed at a terminal or a signal sent to the whole group still reaches it. That is why Launch takes own_group as an argument. It also means that the parent-death signal covers the program itself and not processes that the program starts in turn, which is the extent of what I am aiming for.

Descriptor handling has one small trap. The pipes are made with O_CLOEXEC, and dup2 of a descriptor onto itself does nothing, so the flag would survive and the program would lose its output if a test ran with its standard descriptors closed. Redirect clears the flag in that case and otherwise calls dup2. RunProgram opens /dev/null in the parent and passes it as standard input. Peer passes -1 there, so its script goes on inheriting the test's stdin.

The new wait on the report pipe does not add a practical hang. The program's copy of the write end disappears at exec or exit, and the parent closes its own copy before reading. Only an unrelated fork from another thread at the same instant could hold it open for longer, and the output pipe already has that same exposure.

Tests should pin the tie to the test's lifetime first: fork a process that calls RunProgram on a long sleep, kill that process with SIGKILL, and check that the sleep disappears. Beside it I would check that {"sh", "-c", "exit 3"} gives 3, that a shell killing itself gives -1, and that an unknown name gives -1 without changing the output string. The existing tests that run mail_dump.py and the print tools exercise the ordinary path. The spawn.h include goes away with its last use, and cerrno comes in because the new code names the error constants directly.

@@ -3,18 +3,19 @@
  * to run a program to its end, hold a temporary folder, and read, write or make file bytes.
  * Peer::Start forks through Child into a process group of its own, execs the script with stdout on
  * a pipe and stderr in a log file, reads until a "PORT n" line, then closes the pipe. Stop asks
- * with SIGTERM, waits up to a second, then kills and reaps through Child. RunProgram spawns any
- * program, gathers its stdout and stderr together and waits for its exit code.
+ * with SIGTERM, waits up to a second, then kills and reaps through Child. RunProgram runs any
+ * program, gathers its stdout and stderr together and waits for its exit code. Both start their
+ * child with Launch, which ties it to the test through Child and tells when the exec failed.
  */
 #include "peers/peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,72 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The files to try for a program name, in order: the name itself when it has a slash, else one
+// in each folder of PATH, where an empty entry means the current folder.
+std::vector<std::string> Candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* env = std::getenv("PATH");
+  std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t from = 0;
+  while (true) {
+    size_t to = dirs.find(':', from);
+    std::string dir = dirs.substr(from, to - from);
+    files.push_back(dir.empty() ? name : dir + "/" + name);
+    if (to == std::string::npos) return files;
+    from = to + 1;
+  }
+}
+
+// What a started program gets as descriptors 0, 1 and 2; -1 leaves it the test's own.
+struct Stdio {
+  int in;
+  int out;
+  int err;
+};
+
+void Redirect(int fd, int target) {
+  if (fd < 0) return;
+  // dup2 onto itself would leave O_CLOEXEC set.
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
+
+// Forks through child and execs words[0], looked up in PATH, with words as its arguments. Gives 0
+// once the program runs, else the errno of what failed, with no child left behind.
+int Launch(Child& child, std::vector<std::string> words, bool own_group,
+           const Stdio& io) {
+  // All that allocates comes before the fork: the child may only call async-signal-safe functions.
+  std::vector<std::string> files = Candidates(words[0]);
+  std::vector<char*> paths = Argv(files);
+  std::vector<char*> argv = Argv(words);
+  // A successful exec closes the write end, so the parent reads either an errno or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t pid = child.Fork(own_group);
+  if (pid == 0) {
+    Redirect(io.in, 0);
+    Redirect(io.out, 1);
+    Redirect(io.err, 2);
+    int failure = ENOENT;
+    for (char** path = paths.data(); *path != nullptr; ++path) {
+      execve(*path, argv.data(), environ);
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      failure = errno;
+      if (failure != EACCES) break;
+    }
+    ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(sent > 0 ? 127 : 126);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &failure, sizeof failure) > 0) child.Kill();
+  close(report[0]);
+  return failure;
 }
 
 }  // namespace
@@ -66,7 +133,6 @@
   }
   std::vector<std::string> words = {kPython, "-u", PeerScript(script_)};
   words.insert(words.end(), args_.begin(), args_.end());
-  std::vector<char*> argv = Argv(words);
   // Diagnostics go to a file: the pipe is closed once the port is read.
   const char* tmp = std::getenv("TMPDIR");
   log_path_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") +
@@ -77,18 +143,14 @@
   if (log_fd < 0) log_path_.clear();
   // Its own process group, so Stop() also ends anything it started; it
   // dies with the test (peers/child.h).
-  if (child_.Fork(/*own_group=*/true) == 0) {
-    dup2(out[1], 1);
-    if (log_fd >= 0) dup2(log_fd, 2);
-    execve(kPython, argv.data(), environ);
-    _exit(127);
-  }
+  int failure = Launch(child_, std::move(words), /*own_group=*/true,
+                       {-1, out[1], log_fd});
   close(out[1]);
   if (log_fd >= 0) close(log_fd);
-  // Fork failed: pid stays -1, and no child was made.
-  if (child_.pid() < 0) {
+  // The fork failed or python could not be run; no child is left.
+  if (failure != 0) {
     close(out[0]);
-    error_ = "fork " + script_ + ": " + strerror(errno);
+    error_ = "cannot start " + script_ + ": " + strerror(failure);
     return false;
   }
   std::string seen;
@@ -155,20 +217,17 @@
   if (argv_in.empty()) return -1;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  std::vector<std::string> words = argv_in;
-  std::vector<char*> argv = Argv(words);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // It stays in the test's process group, and dies with the test (peers/child.h).
+  Child child;
+  int failure = null_fd < 0 ? errno
+                            : Launch(child, argv_in, /*own_group=*/false,
+                                     {null_fd, out[1], out[1]});
+  if (null_fd >= 0) close(null_fd);
   // The parent's write end is closed so read sees end of file once the child and its descendants
   // holding it are gone.
   close(out[1]);
-  if (rc != 0) {
+  if (failure != 0) {
     close(out[0]);
     return -1;
   }
@@ -180,7 +239,8 @@
     seen.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Not child.Wait(), whose 100 + signal could be taken for an exit code.
+  waitpid(child.pid(), &status, 0);
   if (output != nullptr) *output = seen;
   // A child ended by a signal gives -1, like a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
